The metrics text tells a scraper whether a unit is up and whether it is stale, but not the state that `UnitSnapshot::state()` works out. A unit in the "warning" state still reports as up, so nobody can alert on it without rebuilding the rule in queries.

Please export that state per unit as `glacio_unit_state`, with a `state` label, 1 for the current state and 0 for the others. Also export the figures behind the warning as `glacio_recent_rounds` and `glacio_recent_rounds_failed`. Existing series and the state words must stay as they are.

`UnitSnapshot::state()` sorts a unit into one of five words: "warning", "up", "stale", "line lost" or "waiting". The metrics text carries only part of that. The unit families write one gauge from `u.up()` and one from `u.stale`, and then a gauge per serial line. None of them calls `state()`, so the one state that describes a degraded but working unit never reaches a scraper.

The gap lies in what `up()` means. `failing_often()` requires `up()` to be true, so every unit in the "warning" state also has its up gauge at 1 and its stale gauge at 0. Those are exactly the values of a healthy unit. An alert on the existing gauges therefore fires only once the unit has got worse than a warning.

A concrete case shows it. Take a unit whose line is up, which has published and is not stale, with 12 recent rounds of which 3 failed. `failing_often()` compares 3 * 5 with 12, and 15 is greater, so `state()` returns "warning". With 2 failures the comparison is 10 against 12, and `state()` returns "up". Today both units give 1 for `glacio_unit_up` and 0 for `glacio_unit_stale`. With the new family, the first has 1 under `state="warning"` and 0 under `state="up"`, while the second has them the other way round.

One could try to derive the warning from the `glacio_rounds` counters, but that is not the same rule. The window in `recent` is counted in rounds and holds at most `kRecentRounds`, which is 20, whereas a rate query works over a stretch of time. Every dashboard would also have to repeat the one-fifth threshold and the minimum of five rounds. I prefer to export the answer the program already has, so that a change to the rule later needs no change in any query.

For the shape of the state metric I choose one sample per possible state, with 1 on the current one and 0 on the rest. A numeric code would need a legend and would suggest an order that the states do not have. Writing only the current state would make series appear and vanish at each transition, which is awkward for alerts and graphs. The round counters already write outcomes that have not happened as 0 for a similar reason, so the full set fits what the text does elsewhere. The cost is five samples per unit, which is small.

I declare the family as a plain gauge. OpenMetrics does have a dedicated type for state sets, but it demands that the label be named after the family itself, which would force awkward queries or different labels in the two formats. A gauge with a `state` label reads the same in both.

Writing every state needs a list of them, and at present the words exist only as literals inside `state()`. If I typed them a second time next to the new family, a reworded state could silently leave a unit with 0 on every sample. So I give each word a named constant, let `state()` return those constants, and build the list from the same constants. A sixth state would still have to be added to the list by hand, and I put that in the comment there. The order of the tests in `state()` does not change, and neither do the strings it returns, so callers that compare its text get what they get today.

The state alone says that a unit is failing often, but not how often. I therefore also export the size of the window and the number of failures in it, from `u.recent.size()` and `u.recent_failed()`. They are gauges and not counters, because the number of failures can fall as old rounds leave the window, and the size only grows until it reaches `kRecentRounds`. They belong next to the round totals in `traffic_families`. In the example above they read 12 and 3, which lets somebody see a unit approaching the threshold before it crosses it.

Some edges are worth checking. A unit that has not had a round yet reports "waiting" as 1 and both window gauges as 0, so its series exist from the first scrape. A unit that is both stale and on a lost line is reported as stale, because `state()` tests `stale` first, and its "line lost" sample stays 0. The less obvious point is that a unit in the warning state has `state="up"` at 0 while `glacio_unit_up` is 1. The help text therefore explains the warning as a unit that is up but failing often.

A test should render the 3-of-12 and 2-of-12 units with `metrics_text` and check the "warning" and "up" samples along with the two window gauges. It should also check that the five samples of one unit add up to 1, and cover a unit before its first round. The existing samples keep their names, labels and values, and the new families only come in between them. If there is a written list of the metrics elsewhere, it probably needs the three new names, which still has to be checked.

@@ -66,6 +66,19 @@
     }
     return out;
 }
+
+// The words for a unit's state, named once so that UnitSnapshot::state() and the metrics text
+// cannot come to spell one differently.
+constexpr const char* kStateUp = "up";
+constexpr const char* kStateWarning = "warning";
+constexpr const char* kStateStale = "stale";
+constexpr const char* kStateLineLost = "line lost";
+constexpr const char* kStateWaiting = "waiting";
+
+// Every word state() can return. A state added there must be added here too, or a unit in it would
+// show 0 for all of its states in the metrics text.
+constexpr const char* kUnitStates[] = {kStateUp, kStateWarning, kStateStale, kStateLineLost,
+                                       kStateWaiting};
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
@@ -160,11 +173,11 @@
 // The order is the precedence: a unit that fails often is a warning even while it is up, and one
 // that is both stale and without its line is called stale. What is left over is waiting.
 const char* UnitSnapshot::state() const {
-    if (failing_often()) return "warning";
-    if (up()) return "up";
-    if (stale) return "stale";
-    if (!line_up) return "line lost";
-    return "waiting";
+    if (failing_often()) return kStateWarning;
+    if (up()) return kStateUp;
+    if (stale) return kStateStale;
+    if (!line_up) return kStateLineLost;
+    return kStateWaiting;
 }
 
 // Names the values of a HistoryPoint by position: history_json() pairs entry k here with
@@ -434,7 +447,7 @@
 
 namespace {
 
-// What is polled and whether it is up.
+// What is polled, whether it is up and what state it is in.
 void unit_families(Exposition& x, const Snapshot& s) {
     x.family("glacio_run", "info", "What is polling: the tool's version, the plugin and its version.");
     // An info metric carries its content in the labels, so its value is always 1.
@@ -456,6 +469,18 @@
     for (const UnitSnapshot& u : s.units) x.sample({{"unit", u.label}}, u.up() ? "1" : "0");
     x.family("glacio_unit_stale", "gauge", "1 after three failed rounds in a row, until one publishes.");
     for (const UnitSnapshot& u : s.units) x.sample({{"unit", u.label}}, u.stale ? "1" : "0");
+    x.family("glacio_unit_state", "gauge",
+             "1 for the state the unit is in, 0 for the others: up, warning (up, but failing "
+             "often), stale, line lost or waiting.");
+    // All states are written for each unit, so a change of state moves the 1 from one series to
+    // another instead of ending a series. In the warning state the sample for "up" is 0 although
+    // glacio_unit_up is 1.
+    for (const UnitSnapshot& u : s.units) {
+        const char* current = u.state();
+        for (const char* state : kUnitStates)
+            x.sample({{"unit", u.label}, {"state", state}},
+                     std::strcmp(state, current) == 0 ? "1" : "0");
+    }
     x.family("glacio_line_up", "gauge", "1 while the serial line is open; 0 while it is lost.");
     for (const LineSnapshot& l : s.lines) x.sample({{"line", l.port}}, l.up ? "1" : "0");
 }
@@ -507,6 +532,15 @@
     for (const UnitSnapshot& u : s.units)
         for (const RoundEvent::Outcome o : kRoundOutcomes)
             x.sample({{"unit", u.label}, {"outcome", round_outcome_name(o)}}, u.rounds[o]);
+    // The two figures the warning state is decided by. They are gauges, since both can fall: old
+    // rounds leave the window as new ones come in.
+    x.family("glacio_recent_rounds", "gauge",
+             "The unit's latest rounds that its warning state is judged by, interrupted ones left "
+             "out.");
+    for (const UnitSnapshot& u : s.units) x.sample({{"unit", u.label}}, u.recent.size());
+    x.family("glacio_recent_rounds_failed", "gauge",
+             "How many of the unit's glacio_recent_rounds were not published.");
+    for (const UnitSnapshot& u : s.units) x.sample({{"unit", u.label}}, u.recent_failed());
     x.family("glacio_requests", "counter", "Requests sent to the unit, by how each ended.");
     for (const UnitSnapshot& u : s.units)
         for (const RequestResultRow& r : kRequestResults)
